The viewer clipboard tests do not check what another program reads when a user copies one local file and then a different one. Cover that sequence: after the second Copy the peer must find just the second file, both as URI and as text, because a stale or accumulated clipboard would paste the wrong file.

The tests here check the contents of a Copy, but none makes a second Copy in the same viewer. That is an ordinary thing for a user to do, and it can fail in its own way: the clipboard can keep the old file, or hold the old and the new one together. `TYDisplayManager::copy` puts the current rep's data on the general pasteboard, so a later Copy should take the place of the earlier one.

I add one test that copies `x y.txt`, lets the peer read its URI, copies `b.txt` and reads the clipboard again. The read in between matters, because it proves that the first Copy really reached the peer and that the pasteboard has already served a request before its contents change. Without it, the test would also pass if the first Copy did nothing. After the second Copy I read both `text/uri-list` and `UTF8_STRING`, since one type could be refreshed while the other stays stale.

The test needs the same three steps twice: look up the rep, make it current, copy. The fixture has `fileRep` for the lookup only, so I put the steps into a small `copyFile` helper next to it. A fatal assertion inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a rep is missing. I leave the existing cases as they are, because rewriting them around the helper would add nothing to what they check.

Suppose `dir` is `/tmp/d`. After the second Copy the expected URI list is the single entry `file:///tmp/d/b.txt`, and the expected text is the single line `/tmp/d/b.txt`, without quotes because one file is copied. If the clipboard still held `x y.txt`, or held both files, the exact vector comparison would fail. Today neither fault would be caught by a case that copies twice, as there is none. The program itself should need no change, since the test pins down what Copy is meant to do already.

@@ -62,6 +62,13 @@
         EXPECT_NE(rep, nullptr) << name;
         return rep;
     }
+    // Makes the file of the folder the current rep and copies it.
+    void copyFile(const std::string& name) {
+        auto rep = fileRep(name);
+        ASSERT_NE(rep, nullptr);
+        manager->currentFileRep(rep);
+        manager->copy(nullptr);
+    }
     // The clipboard as the peer reads it in the type, a line each.
     static std::vector<std::string> paste(Peer& peer, const std::string& type) {
         peer.send("paste " + type);
@@ -117,6 +124,19 @@
     EXPECT_EQ(paste(peer, "UTF8_STRING"), std::vector<std::string>{"\"" + dir + "/x y.txt\" \"" + dir + "/b.txt\""});
 }
 
+TEST_F(ViewerClipboardXdndTest, ASecondCopyReplacesTheFirst) {
+    Peer peer(600, 100, 100, 100);
+    ASSERT_TRUE(peer.started());
+    peer.waitLine("ready");
+    ASSERT_NO_FATAL_FAILURE(copyFile("x y.txt"));
+    // Read in between, so that the first copy is known to have reached the peer.
+    EXPECT_EQ(paste(peer, "text/uri-list"), std::vector<std::string>{uriOf(dir + "/x y.txt")});
+
+    ASSERT_NO_FATAL_FAILURE(copyFile("b.txt"));
+    EXPECT_EQ(paste(peer, "text/uri-list"), std::vector<std::string>{uriOf(dir + "/b.txt")});
+    EXPECT_EQ(paste(peer, "UTF8_STRING"), std::vector<std::string>{dir + "/b.txt"});
+}
+
 TEST_F(ViewerClipboardXdndTest, ARemoteItemIsNeverOfferedAsALocalFile) {
     Peer peer(600, 100, 100, 100);
     ASSERT_TRUE(peer.started());
